Let `kiran-cli check` take its file names from a list as well as from the arguments. Today an applicant's whole folder has to be spelled out as FILE arguments, which is awkward for names with spaces and fails once the command line grows too long.

A new option `--files-from PATH` should check the files named in PATH, a UTF-8 text with one name per line, and `--files-from -` should read the names from standard input. Both combine with ordinary FILE arguments. A list that cannot be read needs a clear error, an empty one should be mentioned when no file remains, and the usage text should describe the option.

The check command learns its files from arguments alone. The synopsis ends in a plain `FILE...`, and an argument that starts with a hyphen, is not a lone `-` and matches no option ends the pass with an error. For the arguments `--files-from` and `list.txt`, the condition `!arg.empty() && arg[0] == '-' && arg != "-"` holds for the first one, so the result today is `std::nullopt` with the text `unknown option: --files-from`.

That is fine for two or three documents and poor for a folder of them. The shell has to quote names with spaces, and the operating system limits the length of a command line. Another program that already knows the names, such as `find`, can pipe them on only through a further tool that turns its output into arguments. Such a tool may also split a long list over several runs, which gives several reports where the user wants one.

The first design question is where the list is read. The tidy answer would be to store its path in `CheckOptions` and let the caller open it later. `CheckOptions` has no member for such a path, though, and its `files` vector is what every consumer already understands. If the parser reads the list itself and appends to `options.files`, the rest of the program receives the same structure as before. The cost is that a parser that otherwise looks only at its arguments now does some I/O, so the comment at the top has to say so.

Reading during the pass also settles the order. Names from a list land in `options.files` at the point where the option stands. With a list holding `b.txt` and `c.txt`, the arguments `a.txt --files-from list.txt d.txt` give the four files a, b, c and d in that order. Two lists add up in the same way, which matches the existing rule that files accumulate while other repeated options overwrite the earlier value.

I split the reading in two. `ReadFileList` chooses the source: `std::cin` for a lone hyphen, otherwise a `std::ifstream`. `AppendNames` takes any `std::istream` and holds the line rules, so both sources treat a line alike. A small `ListName` gives the text that errors use for the source, because "standard input" reads better in a message than a bare hyphen.

The line rules should be few and predictable. An empty line is skipped, and spaces stay part of a name, since file names may contain them. I do not treat `#` as the start of a comment, because a file name may begin with it and the user would have no way to escape it. A name with a leading hyphen needs no special care either: nothing in a list is ever compared with option names, so `-draft.txt` on a line is simply a file.

Lists written on Windows bring two complications. Lines may end in CR LF, so I open the file in binary mode and strip one trailing carriage return from each line, which gives the same result on every platform. An editor may also put a UTF-8 byte order mark at the start. Left in place, it would become part of the first name, and that file would then not be found although the list looks correct on the screen. I therefore remove the mark from the first line only.

UTF-16 is the other form that such an editor may save. Converting it would pull encoding work into the command line for little gain, and the program holds file names as UTF-8 here anyway. Reading it as bytes, however, would yield garbled names. An ordinary UTF-16 list contains zero bytes, for example in every ASCII letter and line end, and a file name can never contain one. A line with a zero byte is therefore refused with `the file list is not plain UTF-8 text: ` and the list's name. The same check catches names separated by zero bytes, which would otherwise arrive as one long name.

Failures need their own texts. A path that does not open gives `cannot open the file list: ` followed by the path. Opening a directory probably succeeds on some platforms and fails only at the first read, so after the loop I also check `stream.bad()` and report `cannot read the file list: `. The end of the file sets other state bits and not that one, so a normal list passes, including one whose last line has no line end. An empty value, as in `--files-from=`, gets `--files-from needs the path of a list or -`, because a failed open with nothing after the colon would tell the user little.

An empty list is not an error in itself. A script may pass a list that happens to be empty together with fixed FILE arguments, and that run still has work to do. If no file is left at the end, the existing text `no file given` would send the user looking for a mistake in the arguments when the cause is the list. So I remember in `emptyList` the last list that added nothing and extend the text. For `--files-from list.txt` with an empty `list.txt`, the error becomes `no file given, and list.txt names none`. Without any list it stays exactly `no file given`.

The hyphen now has two meanings, and that deserves a comment. As an argument of its own, `-` does not enter the unknown-option branch and counts as a file, and I leave that alone. Only as the value of `--files-from` does it mean standard input. Taking standard input for the list also affects questions, which the command line asks on a terminal and otherwise answers with No. With a pipe on standard input the answer is therefore probably No unless `--yes` is given, which suits a batch run.

Relative names in the list could be resolved against the list's own folder or against the current one. I keep them as they are, so they mean what the same text means as a FILE argument. That also fits the output of `find`, and it is the only reading that makes sense for standard input. The usage text has to say this, since both conventions exist. In the synopsis, `FILE...` goes into brackets, because a command with a list no longer needs a FILE of its own.

Tests should pin down the order of the mixed example, both spellings of the option, and a list with a byte order mark, CR LF line ends, an empty line and a last line without a line end. For the bytes EF BB BF followed by `a b.txt`, CR LF, CR LF and `-c.txt`, the expected files are exactly `a b.txt` and `-c.txt`. A missing path, a zero byte and an empty list without other files should each give `std::nullopt` with its own text. An empty list next to `a.txt` should succeed with that one file.

Existing command lines keep their results. The new branch matches only `--files-from` and its `=` form, which are refused today, and the longer error text needs a list that was actually read. The usage text changes in the synopsis and gains one description, while the sentence that joins the task names stays as it is.

@@ -3,11 +3,16 @@
  * from a task table passed in. The parser makes one pass from left to right, starting from the
  * struct's defaults: a repeated option overwrites the earlier value, while files add up. The first
  * bad argument ends the pass with an error text. What depends on the whole line, such as the need
- * for a file, is settled after the pass.
+ * for a file, is settled after the pass. The only thing read besides the arguments is the list that
+ * --files-from names: it is read during the pass, so its files take the option's place in the order
+ * and the caller finds them in CheckOptions::files like any others.
  */
 #include "cli/cli_options.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +29,58 @@
         if (!item.empty()) items.push_back(item);
     }
     return items;
+}
+
+// The byte order mark some editors put at the start of a UTF-8 text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = 3;
+
+// What error texts call the list of --files-from: its path, or "standard input" for a lone hyphen.
+std::string ListName(const std::string& path) {
+    return path == "-" ? "standard input" : path;
+}
+
+// Appends the file names in `stream`, one per line, to `files` in the order of the lines. Empty
+// lines are dropped. Spaces stay part of a name, and a leading hyphen or # has no meaning here, so
+// any name without a line end can be listed. On failure `files` may hold the names read so far.
+bool AppendNames(std::istream& stream, const std::string& listName,
+                 std::vector<std::string>& files, std::string& error) {
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(stream, line)) {
+        // Left in place, the mark would become part of the first name, and that file would not be
+        // found although the list looks right in an editor.
+        if (firstLine && line.rfind(kUtf8Mark, 0) == 0) line.erase(0, kUtf8MarkSize);
+        firstLine = false;
+        // Lists written on Windows end their lines with CR LF.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // No file name holds a zero byte. One here means a UTF-16 text or names separated by zero
+        // bytes, and either would give names that do not exist.
+        if (line.find('\0') != std::string::npos) {
+            error = "the file list is not plain UTF-8 text: " + listName;
+            return false;
+        }
+        if (!line.empty()) files.push_back(line);
+    }
+    // The end of the list sets eofbit and failbit; badbit means that reading itself failed, as it
+    // may for a directory, which some platforms open without complaint.
+    if (stream.bad()) {
+        error = "cannot read the file list: " + listName;
+        return false;
+    }
+    return true;
+}
+
+// Reads the list of --files-from; a lone hyphen as `path` stands for standard input. The file is
+// opened in binary mode so that line ends are treated alike on every platform.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    if (path == "-") return AppendNames(std::cin, ListName(path), files, error);
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        error = "cannot open the file list: " + ListName(path);
+        return false;
+    }
+    return AppendNames(stream, ListName(path), files, error);
 }
 
 }  // namespace
@@ -40,10 +97,14 @@
            "                       [--antecedents|--no-antecedents]\n"
            "                       [--numeral-consistency|--no-numeral-consistency]\n"
            "                       [--diagram FILE.svg] [--office PATH] [--office-timeout S]\n"
-           "                       FILE...\n"
+           "                       [--files-from PATH] [FILE...]\n"
            "  LIST: comma-separated tasks out of: " +
            names +
            "\n"
+           "  --files-from PATH   also checks the files named in PATH, a UTF-8 text with one name\n"
+           "                      per line; - reads the names from standard input. Relative\n"
+           "                      names start from the current folder, as for FILE. At least\n"
+           "                      one file is needed, from a list or as FILE\n"
            "  --encoding E        how plain texts are read: auto recognises UTF-8 and UTF-16\n"
            "  --new-numbers       renumbering gives paragraphs new numbers where needed\n"
            "  --differences-only  the numeral check lists only names that differ\n"
@@ -73,6 +134,9 @@
 std::optional<CheckOptions> ParseCheckOptions(const std::vector<std::string>& args,
                                               const TaskRegistry& tasks, std::string& error) {
     CheckOptions options;
+    // The last --files-from list that named no file, as error texts call it; empty if there was
+    // none. It matters only when no file is left at the end.
+    std::string emptyList;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Fetches an option's value from either spelling: --format=json yields json from the same
@@ -185,6 +249,18 @@
                 error = "--office-timeout takes a number of seconds";
                 return std::nullopt;
             }
+        } else if (is("--files-from")) {
+            if (!value(text)) return std::nullopt;
+            if (text.empty()) {
+                error = "--files-from needs the path of a list or -";
+                return std::nullopt;
+            }
+            // The names join the files given so far, so lists and FILE arguments mix in the order
+            // of the command line. A list without names is no error yet, as other arguments may
+            // still give a file.
+            const std::size_t filesBefore = options.files.size();
+            if (!ReadFileList(text, options.files, error)) return std::nullopt;
+            if (options.files.size() == filesBefore) emptyList = ListName(text);
         } else if (is("--diagram")) {
             if (!value(options.diagramPath)) return std::nullopt;
         } else if (arg == "--yes") {
@@ -215,7 +291,9 @@
                                  args.end());
             break;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            // A lone hyphen and an empty argument do not come here; they count as files.
+            // A lone hyphen and an empty argument do not come here; they count as files. The
+            // hyphen means standard input only as the value of --files-from, which that branch
+            // has already taken.
             error = "unknown option: " + arg;
             return std::nullopt;
         } else {
@@ -230,6 +308,8 @@
     }
     if (options.files.empty()) {
         error = "no file given";
+        // Points at the list, or the user would look for the mistake in the arguments.
+        if (!emptyList.empty()) error += ", and " + emptyList + " names none";
         return std::nullopt;
     }
     return options;
